The PIN pad test does not notice a key that enters the wrong digit: after tapping 7 and 0 it checks that back is enabled, not which digits were entered. Correcting a PIN is covered by a single back tap. We want each digit key checked against its own digit, and a PIN corrected over several digits checked as submitted, because a wrong key locks people out.

The present check taps pin-7 and pin-0, sees that pin-back is enabled, taps it once and expects "7". None of this reads the digit that pin-0 entered. Back is enabled as soon as the pad holds the 7, and the single back tap discards the second digit before digits() is compared. The loop that follows taps pin-1, pin-2, pin-3, pin-9 and pin-4 onto the 7, so the PIN is full at 3 and the taps on 9 and 4 serve to show that further digits are ignored.

Suppose pin-0 is wired to enter 8. Under the present lines the pad holds "78", back is enabled, the back tap leaves "7" and everything passes. With digits() compared to "70" before the back tap, the same fault fails at once. That one comparison belongs in the existing sequence, since the state is already there. The rest gets its own test, because the existing sequence is about submitting once and being busy while the parent decides, and ten more keys in the middle would bury that.

In the new test I tap each key from 0 to 9 on an empty pad, compare digits() with that one digit, then tap back and expect an empty pad with back disabled again. Going back to empty each time matters: the fourth digit submits, so letting the digits pile up would mix this check with submission. It also covers deleting down to nothing, which the sequence around "70" does not reach. After ten digits the callback must not have been called, which shows that the pad submits on digits held and not on taps counted.

The second half is a correction in the middle of a PIN. Tapping 1, 2, 3, back, back must leave "1". Then 4 and 5 bring the pad to three digits after five digit taps, and still nothing may be submitted. The tap on 6 completes it, and the callback must receive exactly "1456". If back cleared the whole pad, the check for "1" would fail; if it changed only the dots and not the stored digits, the same check would catch that too.

The callback here answers true straight away instead of holding a promise, because this test has no interest in the busy period. I therefore check only what was submitted and say nothing about the back key after the PIN is taken. I considered doing this through the lock screen, but that needs the server and a signed-in person, and a refusal there would not say which key was wrong. The pad alone exposes digits(), so a failure names the digit. The tap helper asserts that the key exists, so a missing key is reported by name instead of crashing the run. Nothing in the program has to change for this.

@@ -45,6 +45,7 @@
 
   QTest::mouseClick(key("pin-7"), Qt::LeftButton);
   QTest::mouseClick(key("pin-0"), Qt::LeftButton);
+  EXPECT_EQ(pad.digits(), "70");
   EXPECT_TRUE(key("pin-back")->isEnabled());
   QTest::mouseClick(key("pin-back"), Qt::LeftButton);
   EXPECT_EQ(pad.digits(), "7");
@@ -64,6 +65,43 @@
   answer->finish();
   QTRY_VERIFY(key("pin-back")->isEnabled());
   EXPECT_EQ(pad.digits(), "5678");  // taken: the parent's page goes away
+}
+
+// Each key enters the digit it is named for, and back takes the last digit
+// away, down to the empty pad; what is submitted is what was left and added.
+TEST(PinPad, EachKeyEntersItsOwnDigitAndBackCorrectsThePin) {
+  tamvio::testing::offscreenApplication();
+  std::vector<std::string> entered;
+  signin::PinPad pad(
+      [&](std::string pin) -> QCoro::Task<bool> {
+        entered.push_back(pin);
+        co_return true;
+      },
+      "");
+  pad.show();
+  auto tap = [&](const std::string& name) {
+    auto* key = pad.findChild<QAbstractButton*>(QString::fromStdString(name));
+    ASSERT_NE(key, nullptr) << name;
+    QTest::mouseClick(key, Qt::LeftButton);
+  };
+  auto backEnabled = [&] { return pad.findChild<QAbstractButton*>("pin-back")->isEnabled(); };
+  for (const char digit : std::string("0123456789")) {
+    const std::string own(1, digit);
+    tap("pin-" + own);
+    EXPECT_EQ(pad.digits(), own);
+    EXPECT_TRUE(backEnabled()) << own;
+    tap("pin-back");
+    EXPECT_EQ(pad.digits(), "") << own;
+    EXPECT_FALSE(backEnabled()) << own;
+  }
+  EXPECT_TRUE(entered.empty());  // ten digits tapped, never four held
+
+  for (const char* name : {"pin-1", "pin-2", "pin-3", "pin-back", "pin-back"}) tap(name);
+  EXPECT_EQ(pad.digits(), "1");
+  for (const char* name : {"pin-4", "pin-5"}) tap(name);
+  EXPECT_TRUE(entered.empty());
+  tap("pin-6");
+  EXPECT_EQ(entered, std::vector<std::string>{"1456"});
 }
 
 class LayoutTest : public SignInTest {
